The login item and the AutoFill settings are given paths with every symbolic link resolved. Where a versioned install is reached through a link to the current version, those paths name the version's own folder. They go stale once an update removes it, so the login item no longer starts the program and browsers lose the AutoFill helper. When the program's command on PATH leads to the running program, use that command's path for the login item. Use its directory for the helper and the browser extension wherever the same files are reached from there. Otherwise keep today's paths.

The constructor hands out three paths that are likely to be stored outside the process. `loginItem_` gets `QCoreApplication::applicationFilePath()`, and `autoFillSettings_` gets a helper and an extension folder, both looked up from `QCoreApplication::applicationDirPath()`. The login item writes an autostart entry, the helper is registered with the user's browsers, and the extension folder is opened so that the user can load the extension from it. All three therefore have to stay valid after this process has ended.

On Linux, Qt takes the application's path from the /proc file system, and the result has its links resolved. That is harmless for a program in one fixed folder. It is wrong for an install that keeps each version in its own folder and points a link at the current one, because the resolved path names the version and not the link. After an update removes the old folder, the stored paths lead nowhere, and nothing in the constructor has preferred the path that would have survived.

Take a program called app in /opt/app-1.4/bin, with /opt/app linking to /opt/app-1.4 and /opt/app/bin on PATH. Today the login item gets /opt/app-1.4/bin/app, and the helper is looked up from /opt/app-1.4/bin. With the change, `QStandardPaths::findExecutable` gives /opt/app/bin/app for the name app. Its canonical path is /opt/app-1.4/bin/app, the same as that of the running file, so the login item gets /opt/app/bin/app. The helper and the extension are then also tried from /opt/app/bin.

I look the command up on PATH and do not use the first program argument. The argument says how this one process happened to be started, which may be a relative path or a casual link in a download folder. The command on PATH is what the installation itself offers under the program's name. The lookup uses the first match only: if that is another copy of the program, its canonical path differs and the resolved path stays. The comparison is on canonical paths, and an empty canonical path never counts as a match, so a missing command cannot be mistaken for ours.

The helper and the extension need more care than the executable. A link may exist for the executable alone, for example /usr/local/bin/app pointing into /opt/app-1.4/bin. Looking for the helper only from /usr/local/bin would then miss it and end at the compiled-in fallback, although today's lookup finds it. So I first do today's lookup unchanged, and pass its result as the fallback of a second lookup from the command's directory. In that example the second lookup gives back the first result unless it finds something of its own there.

The second lookup could also find a file that belongs to a different installation, such as an extension folder under a share directory that several programs use. For that reason its result is accepted only when it leads to the same existing file or folder as the first one. Otherwise the first result is kept, so the helper and the extension always match the version that is running. The check works for the extension too, because a canonical path can be taken of a folder as well as of a file.

A run from a build tree keeps its present behaviour. With /src/build/app running and no app on PATH, `findExecutable` gives an empty string, the login item gets /src/build/app as now, and both lookups start from the same directory. One difference may be noticed on an ordinary install: where /bin is a link to /usr/bin and stands first on PATH, the login item gets /bin/app instead of /usr/bin/app. Both start the same file.

The new code consists of free functions in an unnamed namespace, since the class's header does not have to know about them. They read only the application object, the environment and the file system. They depend on no member, so the initialization order, which matters for `pasteboard_` and `clouds_`, is not affected, and I say so in the comment above the constructor. The application object has to exist before the platform is built, but the present calls to `applicationFilePath()` and `applicationDirPath()` already require that. Entries that are already stored probably keep their old paths until they are next written.

A test can make a temporary link to the directory of the test program, put that link on PATH, register the login item and expect the entry to name the path through the link. A second case should put a different executable of the same name on PATH and expect the resolved path. A third should link the executable alone and expect the helper to be the one found today. It still has to be checked that `locateHost` and `locateExtension` build their results from the directory they are given without resolving links. If they do resolve them, the result is simply today's path.

@@ -3,23 +3,66 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/linux/browser/NativeMessagingHosts.h"
 #include "shared/AtomicFile.h"
 #include "shared/LatestCodeStore.h"
 
+namespace {
+
+// Whether both paths lead to one existing file or folder, whatever links they go through.
+bool leadToSameFile(const QString& left, const QString& right) {
+    const QString file = QFileInfo(left).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(right).canonicalFilePath();
+}
+
+// The path to write down for starting this program again. applicationFilePath() has its links
+// resolved: where a link leads to the current version's folder, it names that version and goes
+// stale with an update. The command of our name on PATH is taken instead when it leads to this
+// very file.
+QString launchPath() {
+    const QString resolved = QCoreApplication::applicationFilePath();
+    const QString command = QStandardPaths::findExecutable(QFileInfo(resolved).fileName());
+    return leadToSameFile(command, resolved) ? command : resolved;
+}
+
+QString launchDirectory() {
+    return QFileInfo(launchPath()).absolutePath();
+}
+
+// The AutoFill helper of this very installation, through the launch directory where that leads
+// to the same file.
+QString autoFillHost() {
+    const QString found = LinuxAutoFillSettings::locateHost(
+        QCoreApplication::applicationDirPath(), QStringLiteral(ZORVIK_AUTOFILL_HOST_PATH));
+    const QString lasting = LinuxAutoFillSettings::locateHost(launchDirectory(), found);
+    return leadToSameFile(lasting, found) ? lasting : found;
+}
+
+// The browser extension's folder, chosen like the helper.
+QString autoFillExtension() {
+    const QString found = LinuxAutoFillSettings::locateExtension(
+        QCoreApplication::applicationDirPath(), QStringLiteral(ZORVIK_EXTENSION_SOURCE_DIR));
+    const QString lasting = LinuxAutoFillSettings::locateExtension(launchDirectory(), found);
+    return leadToSameFile(lasting, found) ? lasting : found;
+}
+
+}  // namespace
+
 // Initializers run in declaration order, not in the order written here. toolkitPasteboard_ is
 // declared before pasteboard_, so the optional is already built when choosePasteboard() emplaces
 // into it. terminal_ comes before clouds_, so cloudOptions() reads a pointer that has already been
-// set. platform_ is last, after everything it refers to.
+// set. platform_ is last, after everything it refers to. launchPath(), autoFillHost() and
+// autoFillExtension() read no member, so they may be called anywhere in the list.
 LinuxPlatform::LinuxPlatform(Choices choices)
     : dataControl_(DataControlPasteboard::connect()),
       pasteboard_(choosePasteboard()),
       systemLog_(QStringLiteral("ZorvikMac"), choices.logToStderr),
       mainActor_(&systemLog_),
       userDefaults_(QSettingsUserDefaults::standardFilePath()),
-      loginItem_(XdgAutostartLoginItem::standardAutostartDirectory(),
-                 QCoreApplication::applicationFilePath()),
+      loginItem_(XdgAutostartLoginItem::standardAutostartDirectory(), launchPath()),
       notificationCenter_(QDBusConnection::sessionBus(),
                           ShownNotificationsFile::standardDirectory(), nullptr, &systemLog_),
       identityStore_(
@@ -29,13 +72,8 @@
       terminal_(choices.signInAtTerminal ? std::make_unique<TerminalQuestion>() : nullptr),
       clouds_(mainActor_, systemLog_, keychain_, userDefaults_, choices.cloud,
               cloudOptions(choices)),
-      autoFillSettings_(
-          clouds_.workspace, systemLog_,
-          LinuxAutoFillSettings::locateHost(QCoreApplication::applicationDirPath(),
-                                            QStringLiteral(ZORVIK_AUTOFILL_HOST_PATH)),
-          LinuxAutoFillSettings::locateExtension(QCoreApplication::applicationDirPath(),
-                                                 QStringLiteral(ZORVIK_EXTENSION_SOURCE_DIR)),
-          NativeMessagingHosts::perUserDirectories()),
+      autoFillSettings_(clouds_.workspace, systemLog_, autoFillHost(), autoFillExtension(),
+                        NativeMessagingHosts::perUserDirectories()),
       diagnostics_(QDBusConnection::sessionBus()),
       platform_{mainActor_,
                 systemLog_,
